When the target chooser is closed without OK, the previous choice is applied again even if it is a drive that has since gone. The panes then show a card that is not there. The same happens when a drive is pulled while the chooser is up and is then picked. A scan that finds no drive and no handheld also leaves the old card in the panes.

A drive that is no longer in the drive list must not become the target, and in these cases a card target that is gone should end. Valid choices, the handheld's handling and the remembered choice should keep working as they do now.

The chooser returns an optional string. In both ChooseTarget and OnDriveAdded the code does `if (choice) chosen_ = *choice;` and then works from `chosen_`. A chooser closed without OK returns nullopt, so `chosen_` keeps its earlier value and that value is applied again. This is intended, and the comment on step 6 says so. What is missing is a check that the earlier value still names a drive that is there.

The handheld already has that check. When `chosen_` equals `kActiveSyncEntry` and `active_sync_` is 0, ChooseTarget returns early, with a comment about an old choice of a handheld that is gone. A drive gets no such treatment. The code assigns `card_root_ = chosen_`, sets `card_flag_` to 1 and calls ShowCardTarget for any non-empty string.

Take a first scan in which the user picks `/a/`. Then `/a/` is pulled, and OnDriveRemoved clears `card_root_` and empties the card panes. Now `/b/` arrives and the user closes the chooser without OK. Under the present lines `chosen_` is still `/a/`, so `card_root_` becomes `/a/`, SetCoordinatorFlags receives (1, 0) and ShowCardTarget receives `/a/`. The panes point at a folder that no longer exists. The removal of `/a/` has already been handled, so no further removal is due that would put it right.

A fresh pick can go wrong in the same way. The chooser is modal, and removals are probably still delivered while it is on screen. A drive can therefore leave the list after the chooser has drawn its row, and the user can still pick that row. The present code stores the pick and makes it the target without looking at the list again.

Step 5 has a related gap. When `drives_` is empty and there is no handheld, it sets `card_flag_` to 0 and passes (0, 0) to the coordinator, but it leaves `card_root_` alone and never calls ClearCardTarget. If `/a/` was the target and a new scan finds nothing, the link still reports `/a/` as its card root, and the panes are never told to empty themselves.

The natural reference for "still there" is `drives_`, since it holds the removable drives of the last scan. My reasoning relies on OnDriveRemoved taking a pulled root off that list before it looks at the target, and on OnDriveAdded putting the new root on it before the chooser opens. Both are probably so, but I should check them. Asking the volume list again after the chooser would be stricter. However, it would give OnDriveAdded a second opinion about a root its caller has just announced, so I prefer the list.

I handle the two kinds of stale value at different moments. A fresh pick is checked when it is recorded: if it names a drive that is not listed, it is not stored, and the chooser counts as closed without OK. That matters when the handheld is the target and the user picks a card that has just been pulled. `chosen_` then stays at `kActiveSyncEntry`, and OnDriveAdded returns before it would disconnect the handheld. Storing the pick first and rejecting it later would lose that information.

An old choice is checked when it is applied, and I do not erase it. Clearing `chosen_` whenever a drive goes would be simpler to state, but it would change something that works today. If `/a/` is pulled and put back, and the chooser is then closed, `/a/` becomes the target again. Keeping the string and testing it against the list preserves that, and `Chosen()` still returns what the user last picked.

In ChooseTarget, a previous choice that is not listed now leads to no card target. `card_flag_` and `active_sync_` go to 0, and if `card_root_` is still set, the card target is ended. Suppose `/a/` is the target, a rescan lists only `/b/`, and the chooser is closed. Today SetCoordinatorFlags gets (1, 0) and ShowCardTarget gets `/a/`. Afterwards SetCoordinatorFlags gets (0, 0), ClearCardTarget is called, `CardRoot()` is empty and `CardFlag()` is 0. I considered falling back to `/b/`, but the user has just declined to choose it, so I leave the row without a target.

In OnDriveAdded the same situation only needs a return. If the old choice has left the list, its own removal has normally ended the target already, so there is nothing to undo. In the first example above, `card_root_` stays empty after the chooser is closed and the panes receive no call. If the old choice is still listed, the function goes on exactly as before and shows that card again.

Ending and starting a card target is currently written out at each place that does it. ChooseTarget and OnDriveAdded both pass (1, 0) and call ShowCardTarget, while OnDriveRemoved twice clears the root, sets the flags and calls ClearCardTarget. With two more places that have to end a target, I would rather have the sequence once. The link's private members can only be declared in its header, so I use file-local functions that take the panes pointer and the card root. The order of the calls stays the same, and so does the check for missing panes.

One difference between these places must survive. When the handheld's side goes, OnDriveRemoved calls ClearCardTarget even if no card root was set, because the lower row was showing the handheld. The shared function therefore always clears, and the two new callers in ChooseTarget test `card_root_` themselves. In step 5, a start with nothing connected still produces just the (0, 0) flags, so no extra pane call appears there. The device flag is a parameter, because removing the card while the handheld is shown must pass that flag through.

An empty string from the chooser is neither a drive nor the handheld. It is recorded today, and I keep recording it, so the no-choice path keeps its results. A pick of `kActiveSyncEntry` is also recorded as before, and whether the handheld is still there remains the business of the existing `active_sync_` test. The `card_held` computation asks the same question of the same list, so it can use the shared lookup, which answers false for an empty root just as the explicit test did.

The tests should pin the pane calls as well as the link's state. One case picks `/a/`, removes it, adds `/b/` with a closed chooser, and expects no ShowCardTarget call and an empty card root. Another removes the picked drive from inside the chooser callback and expects the previous target to be applied. A third rescans with `/a/` missing, once with another drive present and once with none, and expects ClearCardTarget each time. A last one brings `/a/` back and checks that a closed chooser selects it again.

@@ -9,6 +9,41 @@
 #include "datamanager/VelorRAPI.h"
 
 namespace velor::datadeck {
+
+namespace {
+
+// Whether the drive list holds root; an empty root is no drive.
+bool Lists(const std::vector<std::string>& drives, const std::string& root) {
+  return !root.empty() && std::find(drives.begin(), drives.end(), root) != drives.end();
+}
+
+// Records what the chooser gave. A drive that left the list while the chooser
+// was up is no choice: the previous one stands, as after a close without OK.
+void TakeChoice(const std::optional<std::string>& choice, const std::vector<std::string>& drives,
+                std::string* chosen) {
+  if (!choice) return;
+  const bool names_drive = !choice->empty() && *choice != kActiveSyncEntry;
+  if (names_drive && !Lists(drives, *choice)) return;
+  *chosen = *choice;
+}
+
+// The windows' side of a card becoming the target.
+void StartCardTarget(ITargetPanes* panes, const std::string& root) {
+  if (!panes) return;
+  panes->SetCoordinatorFlags(1, 0);
+  panes->ShowCardTarget(root);
+}
+
+// The card target ends: its root is forgotten and the windows let go of it.
+// device is the file manager's device flag from here on.
+void EndCardTarget(ITargetPanes* panes, std::string* card_root, int device) {
+  card_root->clear();
+  if (!panes) return;
+  panes->SetCoordinatorFlags(0, device);
+  panes->ClearCardTarget();
+}
+
+}  // namespace
 
 std::string DriveEntryText(const std::string& label, const std::string& root) { return label + "(" + root + ")"; }
 
@@ -88,22 +123,25 @@
   chooser_drives_ = request.drives;
   chooser_handheld_ = request.handheld;
   const std::optional<std::string> choice = RunChooser(request);
-  if (choice) chosen_ = *choice;
-  // 5: nothing to work on.
+  TakeChoice(choice, drives_, &chosen_);
+  // 5: nothing to work on; a card shown until now is gone.
   if (drives_.empty() && !active_sync_) {
     card_flag_ = 0;
-    if (panes_) panes_->SetCoordinatorFlags(0, 0);
+    if (!card_root_.empty()) {
+      EndCardTarget(panes_, &card_root_, 0);
+    } else if (panes_) {
+      panes_->SetCoordinatorFlags(0, 0);
+    }
     return 1;
   }
   // 6: the choice becomes the target (a chooser closed without OK applies the
-  // previous choice again).
+  // previous choice again, as long as what it names is still there).
   if (chosen_ == kActiveSyncEntry) {
     if (!active_sync_) return 1;  // an old choice of a handheld that is gone
     card_flag_ = 1;
     // The file manager's card flag stays as the card target left it: when
     // the handheld goes, the card pair comes back and its row works again.
-    const int card_held =
-        !card_root_.empty() && std::find(drives_.begin(), drives_.end(), card_root_) != drives_.end() ? 1 : 0;
+    const int card_held = Lists(drives_, card_root_) ? 1 : 0;
     // The connect's result counts: a handheld that does not answer is no
     // target, and the card pair stays.
     if (!ConnectBounded()) {
@@ -120,13 +158,19 @@
     }
     return 1;
   }
+  // An old choice of a drive that is gone is no target, and a card pair that
+  // still shows it ends. The choice itself is kept: it applies again once the
+  // drive is back.
+  if (!chosen_.empty() && !Lists(drives_, chosen_)) {
+    card_flag_ = 0;
+    active_sync_ = 0;
+    if (!card_root_.empty()) EndCardTarget(panes_, &card_root_, 0);
+    return 1;
+  }
   card_root_ = chosen_;
   if (!card_root_.empty()) {
     card_flag_ = 1;
-    if (panes_) {
-      panes_->SetCoordinatorFlags(1, 0);
-      panes_->ShowCardTarget(card_root_);
-    }
+    StartCardTarget(panes_, card_root_);
   }
   active_sync_ = 0;
   return 1;
@@ -145,17 +189,17 @@
   in_added_chooser_ = true;
   const std::optional<std::string> choice = RunChooser(request);
   in_added_chooser_ = false;
-  if (choice) chosen_ = *choice;
+  TakeChoice(choice, drives_, &chosen_);
   // 4: the handheld's entry is no drive: a handheld still shown stays.
   if (chosen_ == kActiveSyncEntry || chosen_.empty()) return;
+  // An old choice of a drive that is gone: its removal ended the target, and
+  // the closed chooser names no other.
+  if (!Lists(drives_, chosen_)) return;
   if (active_sync_) rapi_->Disconnect();
   active_sync_ = 0;
   card_root_ = chosen_;
   card_flag_ = 1;
-  if (panes_) {
-    panes_->SetCoordinatorFlags(1, 0);
-    panes_->ShowCardTarget(card_root_);
-  }
+  StartCardTarget(panes_, card_root_);
 }
 
 void VelorRAPI::OnDriveRemoved(const std::string& root) {
@@ -167,11 +211,7 @@
   // 2: the target itself went. A handheld shown meanwhile stays the target:
   // only the card it took over from is gone.
   if (!root.empty() && root == card_root_) {
-    card_root_.clear();
-    if (panes_) {
-      panes_->SetCoordinatorFlags(0, device);
-      panes_->ClearCardTarget();
-    }
+    EndCardTarget(panes_, &card_root_, device);
   }
   // 3: the handheld's side went. The card it took over from carries on where
   // it was when it is still in its reader; otherwise the row has no target.
@@ -181,9 +221,7 @@
       panes_->SetCoordinatorFlags(1, 0);
       return;
     }
-    card_root_.clear();
-    panes_->SetCoordinatorFlags(0, 0);
-    panes_->ClearCardTarget();
+    EndCardTarget(panes_, &card_root_, 0);
   }
 }
 
